The drawing fuzz harnesses throw away what the canvas and the G-code generator answer. A drawing file or nc program that is refused should leave the strokes already on the canvas alone, but nothing checks this. The save and read-back comparison also passes when a save fails or when the saved file is refused, because both files can then match without proving anything. We want a refused input to be checked for untouched strokes. Failed saves, a refused saved drawing within the size limit, and a G-code file that was not written should be reported with the program's own reason.

The drawing harness calls loadDrawing on the fuzz input, then saves, loads and saves again, and compares the two saved files. The nc harness calls loadNcProgram, and the SVG harness calls generate. In all of these calls the returned value is dropped. The loaders and saveDrawing return a QString that is empty on success and holds a reason otherwise, and generate returns a bool with an optional failure text. So the harnesses already receive the information that they need, but they do not look at it.

The first gap is the refused input. GraphicsView documents that each loader reads the file whole before it clears the canvas. It follows that a file which is too large or is not UTF-8 must leave the existing strokes alone. Fuzzing produces invalid UTF-8 constantly, and the view is kept between inputs, so there are often strokes from an earlier input to lose. A loader that cleared the canvas first and refused the file afterwards would pass today, because an empty canvas has no sample that could be non-finite.

The second gap is in the round trip, and it comes from the same rule. If loadDrawing(once) is refused, the view keeps the strokes that it has just saved. The second saveDrawing then writes those strokes again, and the comparison of once with twice succeeds. The check is meant to prove that a saved drawing can be read, and it passes even when the saved drawing cannot be read. Failed saves are similar: if neither file can be written, readFuzzFile probably sees nothing in both, or the contents left by an earlier input, and in both cases the two sides can be equal.

Take the single byte 0xFF as a drawing input, and assume that the canvas holds two samples from the input before it. Under the present lines the refusal text is discarded and only finiteSamples runs, so the harness continues whether the canvas still holds two samples or none. Under the new lines the two samples are recorded before the load and compared after it. A loader that behaves as documented still passes. One that had emptied the canvas would fail with a message that gives 2 samples before and 0 after, followed by the refusal text.

For the comparison I record the position of every sample and whether it begins a stroke, using sampleAt and sampleBeginsStroke. Comparing sampleCount alone would be cheaper, but it would miss a refused load that moves a point or joins two strokes. The copy is linear in the number of samples, which finiteSamples has to visit anyway. I leave the scene's other items out, because these harnesses only ever put strokes on the canvas. The pending stroke points stay out too, since the documented promise is about the canvas.

loadDrawing and loadNcProgram have the same signature, so one helper can take a pointer to either member function and make the check for both. Writing the comparison out in each harness would also work, but the two copies could drift apart. A member function pointer does not carry default arguments, so the helper passes nullptr for the skipped line count, which is the value that the loaders receive today. finiteSamples stays at the two call sites, after the helper has succeeded, so that check still covers accepted and refused inputs alike.

A refusal of the fuzz input must not count as a failure, because arbitrary bytes are often not a drawing at all. I could check the opposite direction as well, namely that every valid file is accepted, but that would mean repeating the reader's own UTF-8 and size rules in the harness. The saved file is a different matter. The program wrote it itself, so it has to be readable, and a refusal there is a real defect.

The one exception is size. Numbers may take more characters when saved than they did in the input, so a large input within the limit can save to a file above MaxDrawingFileBytes, and refusing that file is correct. I therefore report the refusal only when the saved file's size is at most MaxDrawingFileBytes, because the documentation speaks of files above that limit. For an oversized file the harness goes on to the second save and the comparison as it does now, so no existing check is skipped.

In the SVG harness a failed write already leads to a failure in most cases, because the old G-code file is removed first and loadGcodePoints then probably finds nothing. The message only says that the file does not load, though, which points at the reader when the generator is at fault. Passing a QString to generate and testing its result puts the failure where it belongs and includes the file name and reason. Both temporaries still live until the end of the full expression, so the comment about the char pointers remains true.

The failure texts need a little care. A refusal reason can contain a path, and a path can contain a percent sign followed by a digit. With chained arg calls, a later call would replace such a marker inside text that was already inserted. I therefore insert the two sample counts first and the reason last.

The harness signatures stay the same, so the fuzz program and the regression replay that call them need no change. A test of the new behaviour should pin down an accepted drawing followed by an input that is not UTF-8, for both the drawing and the nc harness, and expect both to pass. The replay corpus probably covers part of this already, but I still have to check whether it contains such a pair in that order.

@@ -6,6 +6,9 @@
 #include "drawing/graphicsview.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTransform>
 
 #include <cmath>
@@ -15,7 +18,8 @@
 // Three harness functions run fuzz bytes through one GraphicsView and return false with a reason
 // in failure when a check breaks. Each first writes its input to a file in the fuzz data folder,
 // then has the view read it. The view is built on first use and kept, so any state a load does not
-// reset carries over to the next input.
+// reset carries over to the next input. The strokes of earlier inputs are also what a refused file
+// must leave alone.
 GraphicsView& canvas()
 {
     fuzzAppDir();
@@ -47,22 +51,76 @@
     return true;
 }
 
+// Every sample's position and whether it begins a stroke.
+QList<QPair<QPointF, bool>> strokesOf(const GraphicsView& view)
+{
+    QList<QPair<QPointF, bool>> strokes;
+    for (int i = 0; i < view.sampleCount(); ++i) {
+        QPointF p;
+        view.sampleAt(i, p);
+        strokes.append(qMakePair(p, view.sampleBeginsStroke(i)));
+    }
+    return strokes;
+}
+
+// loadDrawing or loadNcProgram.
+using StrokeLoader = QString (GraphicsView::*)(QString path, int* skippedLines);
+
+// Refusing the input is no failure, but the loaders read a file whole before they clear the
+// canvas, so a refused one must leave the strokes as they were.
+bool loadInput(GraphicsView& view, StrokeLoader load, const QString& path, QString& failure)
+{
+    const QList<QPair<QPointF, bool>> before = strokesOf(view);
+    const QString refusal = (view.*load)(path, nullptr);
+    if (refusal.isEmpty())
+        return true;
+    const QList<QPair<QPointF, bool>> after = strokesOf(view);
+    if (after != before) {
+        // The refusal goes in last: it may hold a path with a "%1" of its own.
+        failure = QStringLiteral("the strokes changed (%1 samples before, %2 after) though the "
+                                 "file was refused: %3")
+                      .arg(before.size())
+                      .arg(after.size())
+                      .arg(refusal);
+        return false;
+    }
+    return true;
+}
+
+bool saveStrokes(GraphicsView& view, const QString& path, QString& failure)
+{
+    const QString reason = view.saveDrawing(path);
+    if (reason.isEmpty())
+        return true;
+    failure = QStringLiteral("the strokes were not saved: %1").arg(reason);
+    return false;
+}
+
 }
 
 bool fuzzDrawingFile(const QByteArray& input, QString& failure)
 {
     GraphicsView& view = canvas();
-    view.loadDrawing(writeFuzzFile(QStringLiteral("data/fuzz.txt"), input));
-    if (!finiteSamples(view, failure))
+    const QString path = writeFuzzFile(QStringLiteral("data/fuzz.txt"), input);
+    if (!loadInput(view, &GraphicsView::loadDrawing, path, failure)
+        || !finiteSamples(view, failure))
         return false;
     // Strokes saved and read back are saved the same again.
     const QString once = fuzzAppDir() + QStringLiteral("/data/once.txt");
     const QString twice = fuzzAppDir() + QStringLiteral("/data/twice.txt");
     // The first save is the baseline, since the input itself may be malformed or laid out
     // differently.
-    view.saveDrawing(once);
-    view.loadDrawing(once);
-    view.saveDrawing(twice);
+    if (!saveStrokes(view, once, failure))
+        return false;
+    // A refused load keeps the strokes just saved, and saving those again would prove nothing.
+    // Only a saved file above the size limit may be refused.
+    const QString refusal = view.loadDrawing(once);
+    if (!refusal.isEmpty() && QFileInfo(once).size() <= GraphicsView::MaxDrawingFileBytes) {
+        failure = QStringLiteral("the saved strokes do not load: %1").arg(refusal);
+        return false;
+    }
+    if (!saveStrokes(view, twice, failure))
+        return false;
     if (readFuzzFile(once) != readFuzzFile(twice)) {
         failure = QStringLiteral("saved \"%1\", read back and saved \"%2\"")
                       .arg(QString::fromLatin1(readFuzzFile(once).left(2000)),
@@ -75,8 +133,9 @@
 bool fuzzNcProgram(const QByteArray& input, QString& failure)
 {
     GraphicsView& view = canvas();
-    view.loadNcProgram(writeFuzzFile(QStringLiteral("data/fuzz.nc"), input));
-    return finiteSamples(view, failure);
+    const QString path = writeFuzzFile(QStringLiteral("data/fuzz.nc"), input);
+    return loadInput(view, &GraphicsView::loadNcProgram, path, failure)
+        && finiteSamples(view, failure);
 }
 
 bool fuzzTracedSvg(const QByteArray& input, QString& failure)
@@ -93,9 +152,14 @@
     QFile::remove(gcode);
     GcodeGenerator generator;
     generator.setFlag(0);
+    QString reason;
     // Both char pointers belong to temporaries that live only until this statement ends.
-    generator.generate(
-        GraphicsView::tracedPathData(svg).constData(), gcode.toUtf8().constData(), QTransform());
+    const bool written = generator.generate(GraphicsView::tracedPathData(svg).constData(),
+        gcode.toUtf8().constData(), QTransform(), &reason);
+    if (!written) {
+        failure = QStringLiteral("the G-code file was not written: %1").arg(reason);
+        return false;
+    }
     if (!view.loadGcodePoints(gcode)) {
         failure = QStringLiteral("the generated G-code file does not load");
         return false;
